When the clone tests fail, they often say too little to act on. A mismatch in the number of components or children reports two counts, but not which ones are missing or extra. When a shipped item or pooled template does not build, the assertion reports a null pointer, while the engine's reason stays in the captured log. An item copy without an ItemObject is dereferenced instead of reported. Please make these failures name what differs, include the logged reason, say which round an item failure belongs to, and fail cleanly on a missing ItemObject. What passes today must still pass.

ExpectSame stops when two objects have different numbers of components or children, and it has to, because the loops that follow index the second object by the first one's count. The message at that point consists of the two sizes and the path in `at`. That tells me something is wrong with an object, but not what. A difference in count is exactly the case where I need the names, since the per-component comparison that would otherwise identify the culprit never runs.

Take a built item at path "Gem" that carries Transform, ItemObject and BoxCollider, and a clone that has lost the collider. Today the failure shows sizes 3 and 2 with "Gem", and I have to open the template and guess. With the type names added, the message ends in "Gem: components [Transform, ItemObject, BoxCollider] against [Transform, ItemObject]", and the missing BoxCollider can be read off directly. The same applies to children: if one side has "Effect" and the other has none, the message shows [Effect] against [].

The second weakness concerns templates that do not build. Instantiate returns null for wrong content and logs the file and field. Both tests hold a LogCapture, which is quiet by default, so that line probably never reaches the console. ASSERT_NE(built, nullptr) then leaves the test at once, so a check of the log at the end of the test is not reached. The one sentence that explains the failure is recorded and then thrown away. For a misspelled field in a template, the present output says that built is null. With log.Text() streamed into the assertion, it also contains the line naming the file and the field.

The third weakness is the comparison of Item() in the item test. It calls GetComponent<ItemObject>() on the copy and on the built object and dereferences both results directly, although GetComponent returns null when the component is absent. A failed assertion inside ExpectSame only leaves ExpectSame, so a copy that lost its ItemObject is first reported there and then dereferenced here. That is undefined behaviour and most likely a crash, which would take the rest of the test run with it. I fetch both pointers first, assert that each is set with a message saying which side lacks it, and only then compare the items.

For the names I add two small functions, DescribeComponents and DescribeChildren, next to ExpectSame. Putting the loops inside ExpectSame would bury the comparison in string building. I also considered comparing two lists of names in place of the counts, which would give a similar message. I keep the count assertions because they state precisely what the indexing below needs, and because a type mismatch at equal counts is already handled inside the component loop. The names are only built when an assertion fails, since gtest evaluates the streamed part only then, so passing runs do no extra work.

An object without children gives an empty string, which would read badly in the middle of a sentence. I therefore put brackets around each list, so that an empty one appears as []. The Transform is included in the component list, which keeps the number of names equal to the size that the assertion prints.

The item test compares copies in numbered rounds, and the number matters for diagnosis: a failure that appears only in a later round points to an earlier copy having altered what the copies are cloned from. I add a trace with copyNumber ahead of the null checks, so that every later failure in that round carries it, including those raised inside ExpectSame. The new assertions can leave the test before the two objects are destroyed by hand, but the existing null checks can already leave a built object behind in the same way, and the engine owns its scene's objects.

No condition that holds today becomes stricter. The ItemObject assertions demand only what the dereference already relied on, and the other checks keep their conditions and gain text. These tests are themselves the check, so I add no separate case. To verify the messages, it is enough to remove a component from one side locally and read the output.

@@ -188,6 +188,27 @@
     return table;
 }
 
+// The component types on an object, in order, for failure messages: two differing counts alone do
+// not tell which component is missing or extra.
+std::string DescribeComponents(const GameObject* object) {
+    std::string names;
+    for (const auto& component : object->Components()) {
+        if (!names.empty()) names += ", ";
+        names += component->TypeName();
+    }
+    return names;
+}
+
+// The names of an object's direct children, in order, for the same purpose.
+std::string DescribeChildren(const GameObject* object) {
+    std::string names;
+    for (const auto* child : object->transform()->Children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject()->Name();
+    }
+    return names;
+}
+
 // Compares one object of each copy, then its components, then its children by recursion. `at` is
 // the path used in messages. A failed ASSERT leaves only the current call, so the callers above it
 // go on with the next sibling.
@@ -203,7 +224,8 @@
     EXPECT_EQ(a->transform()->LocalScale(), b->transform()->LocalScale()) << at;
     // The loop below indexes b's components by a's count, so differing sizes have to stop the
     // comparison here.
-    ASSERT_EQ(a->Components().size(), b->Components().size()) << at;
+    ASSERT_EQ(a->Components().size(), b->Components().size())
+        << at << ": components [" << DescribeComponents(a) << "] against [" << DescribeComponents(b) << "]";
     // The loop starts at 1, so the component at index 0 never reaches the table. The transform is
     // covered by the three local values compared above.
     for (std::size_t i = 1; i < a->Components().size(); ++i) {
@@ -225,7 +247,8 @@
     }
     // As with the components, the counts have to agree before b's children are fetched by a's
     // indices.
-    ASSERT_EQ(a->transform()->ChildCount(), b->transform()->ChildCount()) << at;
+    ASSERT_EQ(a->transform()->ChildCount(), b->transform()->ChildCount())
+        << at << ": children [" << DescribeChildren(a) << "] against [" << DescribeChildren(b) << "]";
     for (int i = 0; i < a->transform()->ChildCount(); ++i) {
         GameObject* childA = a->transform()->GetChild(i)->gameObject();
         // The roots are passed on unchanged while the path grows: the child "Effect" of an object
@@ -260,14 +283,22 @@
             // placement and, for box colliders, the bounds.
             GameObject* built = Instantiate(*t, Vector3(3, 0, 1), IdentityRotation());
             GameObject* copy = InstantiateCopy(t, Vector3(3, 0, 1), IdentityRotation());
-            ASSERT_NE(built, nullptr);
-            ASSERT_NE(copy, nullptr);
+            SCOPED_TRACE("copy number " + std::to_string(copyNumber));
+            // The reason for a null is in the captured log, and a failure here leaves the test
+            // before the check at the end could print it.
+            ASSERT_NE(built, nullptr) << log.Text();
+            ASSERT_NE(copy, nullptr) << log.Text();
             h.Step(); // into the physics world, both
             ExpectSame(built, copy, built, copy, t->RootName());
             // ExpectSame only proves that the active flags agree. Two inactive copies would pass
             // it, so activity is checked on its own.
             EXPECT_TRUE(copy->ActiveInHierarchy());
-            EXPECT_EQ(copy->GetComponent<ItemObject>()->Item(), built->GetComponent<ItemObject>()->Item());
+            // A failure inside ExpectSame does not end this test, so either may be missing here.
+            auto* builtItem = built->GetComponent<ItemObject>();
+            auto* copyItem = copy->GetComponent<ItemObject>();
+            ASSERT_NE(builtItem, nullptr) << "no ItemObject on the build from the content";
+            ASSERT_NE(copyItem, nullptr) << "no ItemObject on the copy";
+            EXPECT_EQ(copyItem->Item(), builtItem->Item());
             // Both go before the next round, so at most one pair at a time occupies this spot.
             Object::DestroyImmediate(built);
             Object::DestroyImmediate(copy);
@@ -305,7 +336,7 @@
             ASSERT_FALSE(queued.empty());
             GameObject* clone = queued.front()->gameObject();
             GameObject* built = Instantiate(*prototype->Template());
-            ASSERT_NE(built, nullptr);
+            ASSERT_NE(built, nullptr) << log.Text();
             // A pooled copy is named by its template's root, a slash, the pool tag and a running
             // number: a root "Gem" in a pool "Ordered" gives "Gem/Ordered_0".
             EXPECT_EQ(clone->Name(), stack->TemplateObject()->RootName() + "/" + tag + "_0");
